The manifest memory test promises to count every byte requested from operator new, but the counter replaces only the ordinary and nothrow forms. A block requested with an explicit alignment goes to the standard library's own version and is missed, so the measured peak would be too low if parsing ever used such memory. Over-aligned requests should be counted like the others, in both their throwing and nothrow forms, and be returned correctly aligned. The counter should also have a test of its own, because the four-times bound proves nothing if an allocation form goes uncounted.

The opening comment says that this executable counts every byte requested from operator new, and the parsing test depends on that. The replacements defined today take a size, or a size and std::nothrow_t, in single and array form. None of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default for new is allocated through the overloads that take an alignment, and the standard library supplies those wherever the program does not.

So an over-aligned block bypasses both live_bytes and peak_bytes. Nothing crashes, because the library's aligned new is paired with the library's aligned delete, and that is why the gap is easy to miss. The only effect is a peak that is too low, which is the wrong direction for a test that asserts an upper bound. PayloadFile holds two strings and a 64-bit size, so its vector probably uses the ordinary form. The gap therefore most likely hides nothing today, but it would hide a later buffer or pool that asks for cache-line alignment.

I can't simply forward the aligned overloads to the present allocate. It places the size in a prefix of kHeader bytes, which is alignof(std::max_align_t), and returns block + kHeader. That result has the ordinary alignment and no more. The present release has the matching limit: it subtracts the same constant and passes the result to std::free, so it only works when the distance from malloc's pointer to the user's block is fixed.

For an over-aligned block that distance varies with the address malloc happens to return. I therefore want a small Header directly in front of the user's block, holding both the start of malloc's memory and the requested size. release then needs neither the alignment nor the distance: it reads the Header just before p, subtracts the size and frees the start. One allocate and one release can serve all the forms, with the alignment as a parameter that defaults to the ordinary one.

The obvious alternative is std::aligned_alloc with a prefix as wide as the alignment. I decide against it because Microsoft's runtime does not provide it, and the manifest in this test names velmor.exe, so a Windows build is probable. It would also need a second deallocation path, or an alignment passed through to release. std::align on top of malloc is standard everywhere and keeps a single path.

The arithmetic needs care. I reserve n + alignment bytes after the Header. The padding that std::align inserts is always smaller than the alignment, so the call cannot run out of room. An alignment smaller than that of Header is also harmless, because the address just past the first Header already satisfies it and no padding is added. The Header written before the final address is suitably aligned in either case.

Take a request for 1000 bytes at an alignment of 4096. Under the present lines it never reaches allocate, so both live_bytes and peak_bytes move by 0. Under the new lines, with a 16-byte Header on a 64-bit build, malloc is asked for 5112 bytes. If it returns 0x10010, the first candidate address is 0x10020, and std::align moves it up to 0x11000. The Header sits at 0x10FF0, the user's bytes end at 0x113E8, and malloc's memory ends at 0x11408. Both counters record 1000.

An ordinary request for 1000 bytes shows that existing measurements keep their meaning. With a 16-byte maximum alignment, the present code asks malloc for 1016 bytes and returns the address 16 bytes in. The new code asks for 1032 bytes and, on the same 64-bit build, still returns the address 16 bytes in. live_bytes goes up by 1000 in both cases, because only n is counted and never the Header or the padding. The bound of four times the document is therefore compared with the same quantity as before.

The aligned overloads have to arrive as a full set. If I replaced aligned new but left any aligned delete to the library, the library could receive a pointer that lies inside a malloc block and try to free it. So the single and array forms of new, throwing and nothrow, come together with the plain, sized and nothrow forms of aligned delete. The nothrow aligned new follows the existing pattern of catching the exception and returning nullptr, and its array form delegates to the single one.

The counter also deserves a direct check, because a hole in it makes the parsing test pass more easily instead of failing. The new test goes through the eight forms of new, pairs each with a matching delete, and calls the operator functions directly. Written as new-expressions, the allocations could legally be optimised away, and then the check would measure nothing. The deletes in the table mix plain, sized and nothrow forms, so both sized array forms are exercised as well.

For each form the test should establish four things: 1000 bytes are live while the block is held, the peak still shows 1000 after the block is released, nothing remains live afterwards, and the address is a multiple of the alignment asked for. I choose 4096 for the aligned rows because malloc rarely lands on such a boundary by chance, so broken alignment would almost certainly be noticed. The values are copied into locals before SCOPED_TRACE and the expectations run, because GoogleTest may allocate too and would otherwise disturb the counters.

A few includes go with this. std::align comes from <memory>, std::uintptr_t from <cstdint>, and std::max_align_t, which the code already uses, properly belongs to <cstddef>. The opening comment should mention over-aligned blocks, since its claim is then backed by the code. The manifest shapes and their expected outcomes need no change, as the improvement concerns only how memory is measured.

@@ -1,11 +1,14 @@
 // Reading a hostile manifest of the largest allowed size must cost memory in
 // proportion to its text, not to the number of values in it. This executable
-// counts every byte requested from operator new.
+// counts every byte requested from operator new, over-aligned blocks included.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,25 +19,34 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
-// Keeps the size in front of the block; max_align_t keeps the block aligned.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-void* allocate(std::size_t n) {
-  auto* block = static_cast<char*>(std::malloc(n + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = n;
+// Sits directly in front of every block. The start of malloc's memory is kept
+// because its distance from the block depends on the alignment.
+struct Header {
+  void* start;
+  std::size_t size;
+};
+
+constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
+
+void* allocate(std::size_t n, std::size_t alignment = kDefaultAlignment) {
+  std::size_t room = n + alignment;  // the padding is always less than `alignment`
+  void* start = std::malloc(sizeof(Header) + room);
+  if (start == nullptr) throw std::bad_alloc();
+  void* block = static_cast<Header*>(start) + 1;
+  block = std::align(alignment, n, block, room);
+  static_cast<Header*>(block)[-1] = Header{start, n};
   const std::size_t now = live_bytes += n;
   std::size_t peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
-  return block + kHeader;
+  return block;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  auto* block = static_cast<char*>(p) - kHeader;
-  live_bytes -= *reinterpret_cast<std::size_t*>(block);
-  std::free(block);
+  const Header header = static_cast<Header*>(p)[-1];
+  live_bytes -= header.size;
+  std::free(header.start);
 }
 
 }  // namespace
@@ -49,12 +61,30 @@
   }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(n, static_cast<std::size_t>(a));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(n, a, tag);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace velmor::bundle {
 namespace {
@@ -103,6 +133,53 @@
   m.peak = peak_bytes.load() - before;
   m.outcome = result ? "ok" : result.error();
   return m;
+}
+
+constexpr std::size_t kWide = 4096;
+constexpr std::align_val_t kWideTag{kWide};
+
+// A form of operator new that went uncounted would make the bound below
+// meaningless. The operators are called directly: a new-expression may be elided.
+TEST(ManifestMemory, EveryFormOfNewIsCounted) {
+  const struct {
+    const char* form;
+    std::size_t alignment;
+    void* (*acquire)(std::size_t n);
+    void (*give_back)(void* p, std::size_t n);
+  } cases[] = {
+      {"new", kDefaultAlignment, [](std::size_t n) { return ::operator new(n); },
+       [](void* p, std::size_t) { ::operator delete(p); }},
+      {"new[]", kDefaultAlignment, [](std::size_t n) { return ::operator new[](n); },
+       [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+      {"nothrow new", kDefaultAlignment, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+      {"nothrow new[]", kDefaultAlignment, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+      {"aligned new", kWide, [](std::size_t n) { return ::operator new(n, kWideTag); },
+       [](void* p, std::size_t) { ::operator delete(p, kWideTag); }},
+      {"aligned new[]", kWide, [](std::size_t n) { return ::operator new[](n, kWideTag); },
+       [](void* p, std::size_t n) { ::operator delete[](p, n, kWideTag); }},
+      {"aligned nothrow new", kWide, [](std::size_t n) { return ::operator new(n, kWideTag, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete(p, kWideTag, std::nothrow); }},
+      {"aligned nothrow new[]", kWide, [](std::size_t n) { return ::operator new[](n, kWideTag, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete[](p, kWideTag, std::nothrow); }},
+  };
+  for (const auto& c : cases) {
+    // Everything is measured before gtest may allocate for itself.
+    const std::size_t before = live_bytes.load();
+    peak_bytes = before;
+    void* block = c.acquire(1000);
+    const std::size_t held = live_bytes.load() - before;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    c.give_back(block, 1000);
+    const std::size_t left = live_bytes.load() - before;
+    const std::size_t peak = peak_bytes.load() - before;
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(held, 1000u);
+    EXPECT_EQ(peak, 1000u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(address % c.alignment, 0u);
+  }
 }
 
 // A 16 MiB manifest made of one huge array of tiny values, of tiny objects,
